The member selection dialog offers no way to choose members from a list of user IDs that someone already has. Each person has to be ticked or double-clicked in the tree, which is slow and easy to get wrong for a long list. Add a button beside the existing move buttons that accepts a pasted list of IDs, separated by line breaks, spaces or common punctuation, ignoring letter case. Matching members join the chosen list once, and the newly added rows are selected for checking. IDs without a member in the tree are reported. While the tree is loading, the button does nothing.

The dialog has four buttons between its two lists, and they work on everything, on the checked nodes or on the selected rows. Apart from these, a double click on the tree passes one node to `addNode`. Each of these starts from what the user can see and point at in a list. None of them starts from text, so a person who holds twenty user IDs has to turn each one into a visible node first.

That is an awkward fit for what the dialog does, because a report is granted to a set of people and such a set often exists as a list of IDs already. Working through it by hand also hides mistakes: an ID that matches nobody is simply not found, and the user has to remember that it was skipped. So I want two things from the new path: it takes the whole list at once, and it says which entries it could not use.

The pieces are mostly there. `ContactTreeModel` declares `nodesWithUserId`, which returns the member nodes for a user ID with case ignored, and `addNode` is the public way to put one node on the right. The file comment says that `m_ids` stops a member from being added twice and that each add updates both sides. If I go through `addNode`, I keep that rule without touching `m_ids` myself.

I considered reusing `search` on the tree model, since it also takes text. It matches a keyword anywhere in a caption, though, so the ID `u1` would also hit `u10` when the captions show IDs, and would hit nothing when they show names. An exact lookup by ID is the right tool for a list that ends in access being granted. Checking the matching nodes in the proxy and leaving the user to press 选中右移 is another option, but it would mix the pasted members with whatever was ticked before.

For input I use `QInputDialog::getMultiLineText`, opened from a fifth button in the middle column. A permanent text box would take space from the two lists for something used now and then. The button is created after the other four, so their order and captions stay as they are. It gets an object name, as the list views have, so that a test can find it.

Pasted lists come in several shapes: one ID per line from a table, commas from a message, `|` from a request parameter. I split on runs of white space, commas, semicolons and `|`, and on the full-width comma, the full-width semicolon and the Chinese enumeration comma, because users of this interface type those easily. A separator at the start or end of the text leaves an empty part, which the loop skips. I do that by hand instead of passing a split flag, because the name of that flag depends on the Qt version.

Take a tree with members `u01` and `u02`, where `u02` sits in two departments, and an empty chosen list. Today the text `u01, u02；U01` followed by a line with `x9` has nowhere to go, and the user finds two nodes by hand. With the change the text splits into `u01`, `u02`, `U01` and `x9`. The first adds a row, the second yields two nodes but only one row, the third finds `u01` again and adds nothing, and `x9` is the one ID reported.

Now suppose `u02` is already chosen when the same text is pasted. The chosen list has one row, so the count taken before the additions is 1. Only `u01` is appended, at row 1, and only that row becomes selected. `u02` is not reported, because it does have a member in the tree; it is just there already. If the text adds nothing at all, the existing selection is left alone.

Selecting the new rows is worth the few extra lines. A pasted list may add many people at the bottom of a long list, and the user should see who they are before confirming. It also makes 选中左移 an immediate way to take the whole paste back. I select with the `Rows` flag so that both columns are covered, since `moveSelectedLeft` probably asks for fully selected rows.

Timing needs one guard. While the busy panel is showing, the tree is either empty or about to be filled again, so every ID would look unknown and the report would mislead. The handler therefore returns at once when `_ProcessPanel->isBusy()` is true. The input dialog is modal, so a refresh cannot be clicked while it is open. Cancelling it changes nothing, and confirming an empty text adds nothing and reports nothing.

Unknown IDs go to `ShowTextDialog`, which `BusyPanel.h` already declares for read-only text. It suits a list of any length better than a message box does. Each unknown ID appears once even if it was pasted several times, compared without case, as the lookup is. The class declaration stays untouched, so the two helpers are functions local to this source file and use only the public `tree()` and `addNode` or the view handed to them. Callers of `moveAllRight` and `moveCheckedRight` get exactly what they get now.

A test should press the new button, fill the input dialog from a timer and check the chosen rows. The cases worth pinning down are mixed separators, an ID in the other letter case, a member in two departments, a member chosen beforehand and an unknown ID. It should also check that the selection covers only the rows the paste added, and that a press while the busy panel is visible opens no input dialog.

@@ -4,7 +4,8 @@
  * check proxy wrapped around the tree model, so view indexes must be mapped back to the source
  * before asking for a node. m_ids mirrors the user IDs in the chosen list and stops a member from
  * being added twice, so each add or removal updates both. Showing the dialog clears both sides and
- * schedules load, which fills the tree for the configured or current corporation.
+ * schedules load, which fills the tree for the configured or current corporation. Members can also
+ * be chosen from a pasted list of user IDs; IDs that no member of the tree has are shown afterwards.
  */
 #include "contacts/ui/TfrmSelectFromMulti.h"
 
@@ -20,14 +21,57 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the members named in a pasted list of user IDs, in the order of the text, and returns the
+// IDs that no member of the tree has. Every addition goes through addNode, so a member listed
+// twice, chosen before or shown under several departments still has one row.
+QStringList AddByUserIds(TfrmSelectFromMulti &dialog, const QString &text)
+{
+    // White space, commas, semicolons and "|" separate the IDs, and so do the full-width comma and
+    // semicolon and the enumeration comma.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;|，；、]+"));
+    QStringList unknown;
+    const QStringList ids = text.split(separators);
+    for (const QString &id : ids) {
+        // A separator at either end of the text leaves an empty part.
+        if (id.isEmpty())
+            continue;
+        const QList<int> nodes = dialog.tree()->nodesWithUserId(id);
+        if (nodes.isEmpty() && !unknown.contains(id, Qt::CaseInsensitive))
+            unknown << id;
+        for (int node : nodes)
+            dialog.addNode(node);
+    }
+    return unknown;
+}
+
+// Selects the rows from first to the end and scrolls to them. Without such rows the selection
+// stays as it is.
+void SelectRowsFrom(QTreeView *view, int first)
+{
+    const QAbstractItemModel *model = view->model();
+    const int last = model->rowCount() - 1;
+    if (last < first)
+        return;
+    const QItemSelection added(model->index(first, 0), model->index(last, 0));
+    view->selectionModel()->select(added,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(model->index(first, 0));
+}
+
+} // namespace
 
 TfrmSelectFromMulti::TfrmSelectFromMulti(QWidget *parent)
     : QDialog(parent)
@@ -66,7 +110,9 @@
     QPushButton *allLeft = new QPushButton(tr("全部左移"), this);
     QPushButton *checkedRight = new QPushButton(tr("选中右移"), this);
     QPushButton *selectedLeft = new QPushButton(tr("选中左移"), this);
-    for (QPushButton *b : {allRight, allLeft, checkedRight, selectedLeft})
+    QPushButton *byUserId = new QPushButton(tr("按ID右移"), this);
+    byUserId->setObjectName(QStringLiteral("btnByUserId"));
+    for (QPushButton *b : {allRight, allLeft, checkedRight, selectedLeft, byUserId})
         middle->addWidget(b);
     middle->addStretch();
     lists->addLayout(middle);
@@ -100,6 +146,25 @@
     connect(allLeft, &QPushButton::clicked, this, [this] { moveAllLeft(); });
     connect(checkedRight, &QPushButton::clicked, this, [this] { moveCheckedRight(); });
     connect(selectedLeft, &QPushButton::clicked, this, [this] { moveSelectedLeft(); });
+    connect(byUserId, &QPushButton::clicked, this, [this] {
+        // While the tree is being loaded every ID would look unknown, so the click is ignored.
+        if (_ProcessPanel->isBusy())
+            return;
+        bool confirmed = false;
+        const QString text = QInputDialog::getMultiLineText(
+            this, tr("按ID右移"), tr("输入成员ID,可用换行、空格、逗号、分号或竖线分隔:"), QString(),
+            &confirmed);
+        if (!confirmed)
+            return;
+        // New rows are appended, so the old row count is the first row this list adds.
+        const int before = m_chosen->rowCount();
+        const QStringList unknown = AddByUserIds(*this, text);
+        SelectRowsFrom(_RzListView, before);
+        if (!unknown.isEmpty())
+            ShowTextDialog(this, tr("按ID右移"),
+                           tr("以下成员ID不在左侧成员列表中,未添加:") + QLatin1Char('\n')
+                               + unknown.join(QLatin1Char('\n')));
+    });
     // The view shows the check proxy, so its index is mapped back to the tree model before the
     // node number is looked up. addNode then ignores negative numbers, departments and members
     // already chosen.
